When a screenshot editor view test fails, its output says too little to find the cause. If one of the four drags in the marks test leaves no mark, only a wrong total appears at the end, without the tool at fault. A failing test also says nothing about what the editor held at that point, and leaves no picture of it. A snapshot that cannot be written goes unnoticed, so an old picture may pass for a new one. Please make these failures explain themselves. An unwritable snapshot should be reported without failing the test.

These tests drive the editor through its model and save pictures for a person to look at. They give good evidence when everything works and poor evidence when something does not. There are three gaps: the drags are not checked one by one, the editor's state is lost when a test fails, and the result of saving a snapshot is ignored.

The drag gap is in the `drag` lambda. It selects a tool, presses, moves twice and releases, then returns without looking at the document. The only count is `EXPECT_EQ(m.document().items.size(), 4)`, which comes after the text field has been opened. If the mosaic drag added no mark and the other three worked, that check would report 3 against 4, and the reader would have to guess which gesture was lost. An earlier failure, such as no selected annotation, would stop the test before the count is even reached.

I therefore take the item count before each gesture and expect exactly one more after `pointerUp`. In the mosaic example the first drag now reports 0 where 1 is expected, and the message names the `mosaic` tool. The later drags still run, because this is an `EXPECT_EQ` and not a fatal check. This asks nothing new of the program: four drags that end in four items, with at most one mark from each, must add one each. The final check for 4 stays, since it also shows that opening the text field adds no mark.

The message also needs the editor's state, so the fixture gets an `editorState()` function that describes the model in one line. It gives the number of marks, the tool, the colour and the model's own status line, then the selected index and the open text if there are any. For a freshly opened editor with the 760 × 260 capture it should read "0 marks, tool select, colour rose, 760 × 260 px ／ 100%". The enum names come from `toString`, which the tool and colour enumerations already support, so I need no second table of names.

Adding that line to every check by hand would clutter the tests, and the next check somebody writes would probably lack it. I use `TearDown()` instead. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more. It also runs after a failed `ASSERT_NE(field, nullptr)`, because GoogleTest calls it after a fatal failure in the test body. The drag check keeps its own copy of the state, since by the end of the test the model has moved on from the drag that went wrong.

A failed test also saves a picture of the window as it stands. The fixture destructor hides the window, so the picture has to be taken before that, and `TearDown()` runs early enough. GoogleTest names a parameterised test in the form `EmptyEditor/light`, and that slash would act as a directory separator in a file name. I keep the part before the slash and let `suffix()` add the appearance, which gives `screenshot-editor-failed-EmptyEditor-light`. The two appearances and the two tests therefore never overwrite each other's failure picture.

The third gap is the return value of `saveWidgetSnapshot`. It returns the file's path, or an empty text when the file could not be written, and all three calls discard it. If writing fails, a picture from an earlier run may still lie in the directory and look current. I route the calls through one `saveSnapshot()` function in the fixture, which warns with the full snapshot name when the path is empty. Otherwise it records the path with `RecordProperty`, so GoogleTest's report file says where each picture went.

I considered turning an empty path into a test failure and decided against it. The snapshots are there for a person to look at and verify nothing themselves, so a read-only build directory should not make a correct editor look broken. `qWarning()` puts the problem in the output and leaves the result alone. A run that makes Qt warnings fatal would still stop there, but only when a picture really is missing.

The new code also has to survive a controller without an editor. The controller offers its window and model as raw pointers, both or neither. `editorState()` therefore reads the model through the pointer and returns "no editor is open" when it is null, and `TearDown()` skips the picture when there is no window. Without those two guards, the diagnostics could crash and hide the failure they are meant to explain.

The names of the existing snapshots stay the same: `saveSnapshot()` appends `suffix()` just as the calls do today, so `screenshot-editor-empty-light` is still `screenshot-editor-empty-light`. The new per-drag expectation is the one thing here worth pinning as a check, and it runs in both appearances. The only new include is `QDebug`, for streaming to `qWarning()`.

@@ -12,6 +12,7 @@
 #include "support/WidgetPixels.h"
 #include "support/WidgetSnapshot.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
                                                   : QStringLiteral("-light");
     }
 
+    // A failed test tells what the editor held when it ended and leaves a picture of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qWarning().noquote() << "The editor when the test failed:" << editorState();
+        if (!controller.window())
+            return;
+        // "EmptyEditor/light": the appearance comes back with the suffix.
+        const QString test = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        saveSnapshot(
+            QStringLiteral("screenshot-editor-failed-") + test.section(QLatin1Char('/'), 0, 0));
+    }
+
+    // The model's state in one line, for the messages of failures.
+    QString editorState() const
+    {
+        const ScreenshotEditorModel* m = controller.model();
+        if (!m)
+            return QStringLiteral("no editor is open");
+        QString state = QStringLiteral("%1 marks, tool %2, colour %3, %4")
+                            .arg(m->document().items.size())
+                            .arg(toString(m->tool()), toString(m->color()), m->statusText());
+        if (const auto index = m->selectedIndex())
+            state += QStringLiteral(", mark %1 selected").arg(*index);
+        if (const auto origin = m->textOrigin())
+            state += QStringLiteral(", text open at (%1, %2): %3")
+                         .arg(origin->x())
+                         .arg(origin->y())
+                         .arg(m->pendingTextValue());
+        return state;
+    }
+
+    // Saves the window's picture and records its path in the test's report. One that could
+    // not be written is only warned about: the pictures are for a person to look at.
+    void saveSnapshot(const QString& name)
+    {
+        const QString fullName = name + suffix();
+        const QString path = saveWidgetSnapshot(*controller.window(), fullName);
+        if (path.isEmpty())
+            qWarning().noquote() << "Snapshot not written:" << fullName;
+        else
+            RecordProperty(fullName.toStdString(), path.toStdString());
+    }
+
     ScreenshotEditorModel& model() { return *controller.model(); }
     ScreenshotEditorView& view()
     {
@@ -79,18 +126,22 @@
     // Toolbar and status bar on the background colour of the window's appearance.
     EXPECT_TRUE(colorNear(
         pixelAt(shown, QPointF(window.width() - 4, 4)), Color::mumoBackground.color(view())));
-    saveWidgetSnapshot(window, QStringLiteral("screenshot-editor-empty") + suffix());
+    saveSnapshot(QStringLiteral("screenshot-editor-empty"));
 }
 
 TEST_P(EditorViewSnapshots, MarksSelectionAndAnOpenTextField)
 {
     ScreenshotEditorModel& m = model();
-    auto drag = [&m](ScreenshotEditorTool tool, QPointF from, QPointF to) {
+    auto drag = [this, &m](ScreenshotEditorTool tool, QPointF from, QPointF to) {
+        const qsizetype before = m.document().items.size();
         m.selectTool(tool);
         m.pointerDown(from, 1);
         m.pointerDragged((from + to) / 2);
         m.pointerDragged(to);
         m.pointerUp(to);
+        EXPECT_EQ(m.document().items.size(), before + 1)
+            << "after dragging with the tool " << qUtf8Printable(toString(tool)) << ": "
+            << qUtf8Printable(editorState());
     };
     drag(ScreenshotEditorTool::mosaic, QPointF(40, 66), QPointF(300, 110));
     m.selectColor(AnnotationColor::red);
@@ -100,7 +151,7 @@
     m.selectColor(AnnotationColor::rose);
     drag(ScreenshotEditorTool::rectangle, QPointF(550, 180), QPointF(710, 240));
     ASSERT_TRUE(m.selectedAnnotation().has_value());
-    saveWidgetSnapshot(*controller.window(), QStringLiteral("screenshot-editor-marks") + suffix());
+    saveSnapshot(QStringLiteral("screenshot-editor-marks"));
 
     m.selectTool(ScreenshotEditorTool::text);
     m.pointerDown(QPointF(480, 46), 1);
@@ -110,7 +161,7 @@
     EXPECT_EQ(m.pendingTextValue(), QStringLiteral("ここを押す"));
     EXPECT_EQ(m.document().items.size(), 4);
 
-    saveWidgetSnapshot(*controller.window(), QStringLiteral("screenshot-editor-text") + suffix());
+    saveSnapshot(QStringLiteral("screenshot-editor-text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, EditorViewSnapshots,
